ReadGlobalPrefs can destroy the user's stored preferences. When the settings file cannot be opened for reading at that moment but opens for writing right afterwards, the defaults are written without checking whether the file already holds a preferences record, so the saved choices are lost and the call still reports success. In that situation an existing record of the right size should be loaded, a record of another size should be left alone, and the defaults should be stored only when the file really holds no record. What WriteGlobalPrefs does should not change.

ReadGlobalPrefs makes up to two passes over the settings file. The first pass opens it with CFile::kRead, asks Info for the size of the record and reads it when that size equals sizeof(SGlobalPrefs). If no record is loaded, SetDefaultPrefs fills prefs, and the second pass may open the file with CFile::kReadWrite and write those defaults. The variable noRecord decides whether the second pass runs.

The trouble is the starting value of noRecord. It is true from the beginning, and it is only recomputed from the result of the lookup inside the branch where the read-only Open succeeded. If that Open fails, noRecord still says there is no record, although nobody has looked. The existing comment even states that a read-write Open is still tried in this case, and what follows that Open is an unconditional Write.

That contradicts the promise above the function, which says the defaults are written only when the file is usable and holds no record. A failed Open says nothing about the contents. Another process may hold the file for a moment, for example a second host or a backup tool, and release it before the second Open. The window is short, but the result is silent loss of settings, and the return value 1 hides it.

Take a file whose record has the right size and holds 0 in value[1], because the user switched that preference off. The read-only Open returns a sharing error, say 32, and the read-write Open then returns 0. With the present lines noRecord stays true, SetDefaultPrefs puts 1 into value[1], Write replaces the record, and the call returns 1. With the new lines the second pass first loads the record, so value[1] is 0 again, nothing is written, and the call also returns 1, this time truthfully.

The simplest cure would be to start noRecord as false, so that a failed read-only Open ends the call with defaults in memory and no write. I decide against it because it gives up the second attempt, which the present code makes on purpose. A file that could not be opened at first but is empty would then no longer receive its defaults. Looking at the contents once the read-write Open has succeeded keeps that attempt and removes only the blind write.

Both passes therefore need the same lookup, so I move it into a file-local function, LoadRecord. It asks Info for the size, returns any failure from Info unchanged, returns 15 for a record of another size, and otherwise reads into a local SGlobalPrefs that is copied to prefs only after a successful read. The number 15 gets the name kForeignRecord next to kNoSuchItem. Keeping the local copy matters more now, because at the second call prefs already holds the defaults and must keep them if the read fails.

The second pass then has three outcomes. If LoadRecord returns 0, the whole struct has been replaced by the stored record, the file is closed and the call returns 1. If it returns kNoSuchItem, the defaults are written as they are today. Any other result closes the file without writing and gives 0, with the defaults in memory. A record of, say, 100 bytes behind a failed first Open is thus treated just as it already is when the first Open succeeds.

The first pass keeps its meaning. A record of another size there still gives 15, so no read-write Open follows. An absent record still gives 17 and leads to the second pass, which now asks once more before it writes. That repeated lookup costs little, and it also covers a record that another process stores between the two passes. I rename noRecord to tryWritable, since the flag really says whether the second pass is worth making, and the old name is what makes the mistake easy to overlook.

Writing the record and closing the file is spelled out twice, once in ReadGlobalPrefs and once in WriteGlobalPrefs, with the same rule that the close's result counts only after a successful write. As the write in ReadGlobalPrefs becomes one branch of several, I put that sequence into StoreRecordAndClose and let both functions use it. WriteGlobalPrefs passes the same arguments to Write, closes in the same order and returns 1 or 0 under the same conditions.

WriteGlobalPrefs still stores without looking at what is there, and I leave that alone. The preference dialog calls it when it ends with 1, so the user has asked for the record to be stored, which is different from a start-up read deciding on its own to put defaults in the file. The application also calls ReadGlobalPrefs as a plain statement and ignores its result, so the contents of prefs and of the file matter more there than the return value.

The comment over ReadGlobalPrefs needs mending too. It says that 1 is returned only when a record is read, but a successful store of the defaults returns 1 as well, today and afterwards. I restate both cases and say that a failed read-only Open leads to a second look and not straight to a write. In the second pass, the result of Close after a mere read is ignored, as in the first pass, because a failed close does not make the loaded values wrong.

A test should pin down the contents of the file as well as the return value. The direct case is a read-only Open that fails once in front of a stored record with value[1] at 0: the call should return 1, value[1] should stay 0, and the record on disk should be unchanged. Making only the first Open fail probably needs a sharing lock released between the two attempts, so this still has to be worked out. Easier neighbouring cases are an empty file, which should receive the defaults and give 1, and a record of another size, which should survive and give 0.

@@ -19,6 +19,8 @@
 
 // Compared with the read's result to tell an absent record from other failures.
 const unsigned long kNoSuchItem = 17;
+// LoadRecord's result for a record whose size is not that of the struct.
+const unsigned long kForeignRecord = 15;
 
 struct Default {
     int index;
@@ -29,6 +31,30 @@
                              {9, 1},  {10, 0}, {12, 1}, {13, 1}, {14, 1}, {18, 1}, {29, 1},
                              {30, 1}, {31, 1}, {34, 1}, {35, 1}, {36, 1}};
 
+// Reads the record of the open file into prefs. Reading into a local keeps prefs whole if that
+// fails.
+unsigned long LoadRecord(CPrefsFile& file, CPluginAppl::SGlobalPrefs& prefs) {
+    unsigned long size = 0;
+    unsigned long result = file.Info(CPluginAppl::kGlobalPrefsType, CPluginAppl::kGlobalPrefsId, nullptr, size);
+    if (result != 0) return result;
+    // A record of another size is not ours to read, nor to replace with defaults.
+    if (size != sizeof(CPluginAppl::SGlobalPrefs)) return kForeignRecord;
+    CPluginAppl::SGlobalPrefs read;
+    result = file.Read(reinterpret_cast<char*>(&read), sizeof(read), CPluginAppl::kGlobalPrefsType,
+                       CPluginAppl::kGlobalPrefsId);
+    if (result == 0) prefs = read;
+    return result;
+}
+
+// Writes prefs as the record of the open file. The file is closed even after a failed write; the
+// close's result counts only when the write itself succeeded.
+unsigned long StoreRecordAndClose(CPrefsFile& file, const CPluginAppl::SGlobalPrefs& prefs) {
+    const unsigned long result = file.Write(reinterpret_cast<const char*>(&prefs), sizeof(prefs),
+                                            CPluginAppl::kGlobalPrefsType, CPluginAppl::kGlobalPrefsId, nullptr, 1);
+    const unsigned long closed = file.Close();
+    return result == 0 ? closed : result;
+}
+
 }  // namespace
 
 // Only the listed indices change; each other value keeps what it held, so for a record that was
@@ -37,47 +63,38 @@
     for (const Default& d : kDefaults) prefs.value[d.index] = d.value;
 }
 
-// Returns 1 only when a record of exactly the struct's size is read. Otherwise the defaults go
-// into prefs. They are written to the file only when it is usable and holds no record. A record of
-// another size gives 15, so the file is left as it is and the call returns 0.
+// Returns 1 when a record of exactly the struct's size is read, or when the file holds no record
+// and the defaults are stored in it. Without a record to read the defaults go into prefs. When the
+// read-only Open fails, the file is looked at again through a read-write Open before anything is
+// written. A record of another size is left as it is and the call returns 0.
 unsigned char CPluginAppl::ReadGlobalPrefs() {
     SGlobalPrefs& prefs = globalPrefs ? *globalPrefs : gGlobalprefs;
     CPrefsFile file(reinterpret_cast<const unsigned char*>(prefsFileName ? prefsFileName : gPrefsfilename),
                     CMemPool::Objects());
     const bool usable = file.IsValid() && file.CResourceFile::IsValid();
-    bool noRecord = true;  // nothing readable there: the defaults are stored
+    bool tryWritable = true;  // cleared when the read-only look gives anything but an absent record
     unsigned long result = 1;
     if (usable) {
         result = file.Open(CFile::kRead);
         if (result == 0) {
-            unsigned long size = 0;
-            result = file.Info(kGlobalPrefsType, kGlobalPrefsId, nullptr, size);
-            if (result == 0 && size == sizeof(SGlobalPrefs)) {
-                // Reading into a local keeps prefs whole if the read fails.
-                SGlobalPrefs read;
-                result = file.Read(reinterpret_cast<char*>(&read), sizeof(read), kGlobalPrefsType, kGlobalPrefsId);
-                if (result == 0) prefs = read;
-            } else if (result == 0) {
-                // A record of another size is not ours to read or to replace.
-                result = 15;
-            }
-            // If the read-only Open fails, noRecord stays true, so a read-write Open is still
-            // tried below.
-            noRecord = result == kNoSuchItem;
+            result = LoadRecord(file, prefs);
+            tryWritable = result == kNoSuchItem;
             file.Close();
             if (result == 0) return 1;
         }
     }
     SetDefaultPrefs(prefs);
-    if (!usable || !noRecord) return 0;
+    if (!usable || !tryWritable) return 0;
     result = file.Open(CFile::kReadWrite);
     if (result == 0) {
-        result = file.Write(reinterpret_cast<const char*>(&prefs), sizeof(prefs), kGlobalPrefsType, kGlobalPrefsId,
-                            nullptr, 1);
-        // The file is closed even after a failed write; the close's result counts only when the
-        // write itself succeeded.
-        const unsigned long closed = file.Close();
-        if (result == 0) result = closed;
+        // After a failed read-only Open nobody has looked yet whether there is a record; one that
+        // is found replaces the defaults in prefs.
+        result = LoadRecord(file, prefs);
+        if (result == kNoSuchItem) {
+            result = StoreRecordAndClose(file, prefs);
+        } else {
+            file.Close();
+        }
     }
     return result == 0 ? 1 : 0;
 }
@@ -88,11 +105,7 @@
                     CMemPool::Objects());
     if (!file.IsValid() || !file.CResourceFile::IsValid()) return 0;
     if (file.Open(CFile::kReadWrite) != 0) return 0;
-    unsigned long result =
-        file.Write(reinterpret_cast<const char*>(&prefs), sizeof(prefs), kGlobalPrefsType, kGlobalPrefsId, nullptr, 1);
-    const unsigned long closed = file.Close();
-    if (result == 0) result = closed;
-    return result == 0 ? 1 : 0;
+    return StoreRecordAndClose(file, prefs) == 0 ? 1 : 0;
 }
 
 // Ignores its arguments and always reports success.
